Simplify how the level flow sets up its camera shots and sequences. The skippable intro and the outro each repeat the same wiring by hand: a camera sequence on the node's own game object, a reference from the node back to it, and a look-at shot with a target and the world's up. The lengths of the two intro shots are also written twice, once as the shot's duration and once as the step's hold, so changing one number silently leaves the other behind. State each once. The level data that is built must stay the same.

The intro and the outro are built from the same pieces. Each has a node, a `CameraSequence` on that node's game object, and a `sequence` reference from the node back to the camera sequence. Each also has a `LookAtShot` with a `lookPoint` and `worldUp` set to true. Today these pieces are written out separately in both places, so a reader has to compare two blocks to see that they follow one pattern.

The awkward part is `AddSequence`, which does half the job. It takes a `GameObject* holder`, so both callers repeat the expression that goes from the node to its game object, or to null when the node is null. It then queues the `steps` rows on the sequence but leaves the node's `sequence` field to the caller. A node whose caller forgets that row has a camera sequence sitting on its object with nothing pointing at it.

The intro's lengths are a second weakness, and the comment in `CutStep` admits it: a change to one of them has to be made in both places. The dolly's 1.6 is the shot's `duration` row and also the first step's hold, and the look's 1.4 is repeated in the same way. Nothing ties the two uses of each number together.

Suppose someone lengthens the dolly to 2.0 and touches only the `duration` row. Under the present lines the shot then has a duration of 2.0 while its step still has a hold of 1.6. The sequence would probably cut to the look before the dolly reaches its end point, and the build would give no hint of the mismatch. With one constant, `kIntroDollyDuration`, set to 2.0, both the row and the hold become 2.0.

So I add two constants, `kIntroDollyDuration` and `kIntroLookDuration`, and use each for both the shot and its step. I considered having `CutStep` queue the shot's duration as well, but it only returns rows for a record and has no access to the shot behaviour. It would also force a duration onto the outro's look, which deliberately has none: its length is the step's hold of 3.0. Named constants keep that distinction and leave the signature of `CutStep` alone.

For the sequences I replace `AddSequence` with `AddSequenceNode`, which makes the node through `AddNode`, puts the camera sequence on its object, queues the steps, queues the `sequence` reference and returns the node. Keeping `AddSequence` and passing it both the node and the node's name is the smaller alternative, but the caller would then still write the name twice and could give two names that differ. Making the node inside the helper means one name serves both the object and the reference.

The look-at shot gets a small helper, `AddLookAtShot`, which queues `lookPoint` and `worldUp` and returns the behaviour. It does not take a duration. The intro adds its own `duration` row to the returned shot, and the outro ignores the return value. An optional duration parameter would need a special value for "no row", which is harder to read than one extra line at the single place that wants it.

The order of creation matters to me, because components are stored in the file as they are made and I want the built data to stay identical. In both places the node is made first and its sequence straight afterwards, and `AddSequenceNode` keeps that. The outro's look-at shot is still made before the outro node, and the intro's two shot behaviours are still made before the intro node. The calls to `CutStep` now run before the node is made instead of after it, but they only build rows and touch nothing in the context.

The order of the queued rows stays too. For the intro, `steps` goes in on the sequence, then `sequence` on the node, and the caller goes on with `sceneObject` as before. For the look in the intro the rows are `lookPoint`, `worldUp` and `duration`, with the values (0, 1, 24), true and 1.4. For the outro's look they are `lookPoint` at (8, 0, 70) and `worldUp`, with no duration. These are the same rows that the present lines produce.

A node that cannot be made needs the same care. `AddGameBehaviour` returns null when the class has no script asset, and the present callers then pass a null holder and still queue the reference row on the null node. The helper keeps the null test and makes the same calls in the same situation, so the failure path does not change. I do not want to add an early return there, because that would alter what reaches the field table in a broken build.

Several comments have to move or change with the code. The one in `CutStep` about making a change in both places becomes false and should say that the intro passes the same constant for hold and duration. The explanation that the class name tells the sequence apart from the node belongs in `AddSequenceNode`, where it now holds for the outro as well as the intro. The note about the intro's holds no longer needs to quote 1.6, 1.4 and 3.0, since the constants carry the values. The outro's remark about having no duration row is still true and stays.

This work adds no case of its own to the data, so the useful check compares the built level before and after. A test should pin down that the steps on "Flow Intro" have holds of 1.6 and 1.4 equal to the durations of "Intro Dolly" and "Intro Look", that only the first of them fades in, and that "Flow Outro" has one step with a hold of 3.0. It should also confirm that the `sequence` field of both nodes resolves to the `CameraSequence` on the node's own object. The level builder calls only `AddLevelFlowGraph`, whose signature stays as it is, so no caller needs to change.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The lengths of the intro's two shots. Each is used both for the shot's own duration field and for
+// the hold of the step that shows the shot.
+constexpr float kIntroDollyDuration = 1.6f;
+constexpr float kIntroLookDuration = 1.4f;
+
 // The lookup is limited to the GameObject class ID, which is what makes the cast valid. Callers
 // test the result for null.
 GameObject* FlowObject(const std::string& name)
@@ -32,8 +37,8 @@
 std::vector<GameFieldRow> CutStep(const std::string& shot, const std::string& shotClass, float hold, bool fadeIn,
                                   bool fadeOut)
 {
-    // hold is kept separately from the shot's own duration field, so a change to one of the
-    // intro's lengths has to be made in both places.
+    // hold is a field of the step, separate from the shot's own duration field. The intro passes
+    // the same constant for both.
     return {FieldReference("shot", shot, shotClass), FieldInt("layer", 4), FieldInt("transition", 1),
             FieldFloat("hold", hold), FieldBool("fadeIn", fadeIn), FieldBool("fadeOut", fadeOut)};
 }
@@ -48,12 +53,31 @@
         context.fields.Add(node, row);
 }
 
-void AddSequence(GameBuildContext& context, const std::string& file, GameObject* holder,
-                 std::vector<std::vector<GameFieldRow>> steps)
+// A shot from the game object's place towards the point, with the world's up. It queues no duration
+// row; a caller that wants one adds it to the returned shot.
+MonoBehaviour* AddLookAtShot(GameBuildContext& context, const std::string& file, GameObject* gameObject,
+                             std::vector<float> lookPoint)
 {
+    MonoBehaviour* shot = AddGameBehaviour(context, file, gameObject, "LookAtShot");
+    context.fields.Add(shot, FieldVector("lookPoint", std::move(lookPoint)));
+    context.fields.Add(shot, FieldBool("worldUp", true));
+    return shot;
+}
+
+// A node that plays a camera sequence of the steps. The sequence goes on the node's own game object,
+// and the node's sequence field refers to it.
+MonoBehaviour* AddSequenceNode(GameBuildContext& context, const std::string& file, const char* name,
+                               const char* className, std::vector<std::vector<GameFieldRow>> steps)
+{
+    MonoBehaviour* node = AddNode(context, file, name, className);
+    GameObject* holder = node != nullptr ? node->GetGameObjectPtr() : nullptr;
     // The steps keep the order of the vector, one new record for each inner list of rows.
     MonoBehaviour* sequence = AddGameBehaviour(context, file, holder, "CameraSequence");
     context.fields.Add(sequence, FieldRecordList("steps", std::move(steps)));
+    // Node and sequence share one object, so the class name is what tells this reference apart from
+    // one to the node itself.
+    context.fields.Add(node, FieldReference("sequence", name, "CameraSequence"));
+    return node;
 }
 
 void Link(GameBuildContext& context, MonoBehaviour* node, const char* next, const char* nextClass)
@@ -112,23 +136,16 @@
     MonoBehaviour* dollyShot = AddGameBehaviour(context, file, dolly, "DollyShot");
     context.fields.Add(dollyShot, FieldReference("startPoint", "Intro Dolly Start", "Transform"));
     context.fields.Add(dollyShot, FieldReference("endPoint", "Intro Dolly End", "Transform"));
-    context.fields.Add(dollyShot, FieldFloat("duration", 1.6f));
-    MonoBehaviour* lookShot = AddGameBehaviour(context, file, look, "LookAtShot");
+    context.fields.Add(dollyShot, FieldFloat("duration", kIntroDollyDuration));
     // From (10, 5, 6) this point lies 18 units further along z and 4 units lower, so the view runs
     // forward and slightly down.
-    context.fields.Add(lookShot, FieldVector("lookPoint", {0.0f, 1.0f, 24.0f}));
-    context.fields.Add(lookShot, FieldBool("worldUp", true));
-    context.fields.Add(lookShot, FieldFloat("duration", 1.4f));
+    MonoBehaviour* lookShot = AddLookAtShot(context, file, look, {0.0f, 1.0f, 24.0f});
+    context.fields.Add(lookShot, FieldFloat("duration", kIntroLookDuration));
 
-    MonoBehaviour* intro = AddNode(context, file, "Flow Intro", "SkippableSequenceNode");
-    // The sequence goes on the node's own game object. The two holds match the durations of the
-    // shots, 1.6 and 1.4, which gives 3.0 in all, and only the first step fades in.
-    AddSequence(context, file, intro != nullptr ? intro->GetGameObjectPtr() : nullptr,
-                {CutStep("Intro Dolly", "DollyShot", 1.6f, true, false),
-                 CutStep("Intro Look", "LookAtShot", 1.4f, false, false)});
-    // Node and sequence share the object "Flow Intro", so the class name is what tells this
-    // reference apart from one to the node itself.
-    context.fields.Add(intro, FieldReference("sequence", "Flow Intro", "CameraSequence"));
+    // Each step holds for its shot's duration, and only the first step fades in.
+    MonoBehaviour* intro = AddSequenceNode(context, file, "Flow Intro", "SkippableSequenceNode",
+                                           {CutStep("Intro Dolly", "DollyShot", kIntroDollyDuration, true, false),
+                                            CutStep("Intro Look", "LookAtShot", kIntroLookDuration, false, false)});
     context.fields.Add(intro, FieldReference("sceneObject", "Intro Shots", "GameObject"));
     // The component is added just below. The order does not matter, since the row is resolved only
     // when the table is applied.
@@ -165,15 +182,11 @@
 
     // The outro: a look back over the level from above its end.
     GameObject* outroShot = AddPlacedObject(build, file, "Outro Look", GameAt(Vector3f(0.0f, 20.0f, 100.0f)));
-    MonoBehaviour* outroLook = AddGameBehaviour(context, file, outroShot, "LookAtShot");
     // The target is 30 units back along z and 20 below the shot's place, which turns the view
     // towards the level. No duration row is added for this shot; its length here is the step's
     // hold of 3.0.
-    context.fields.Add(outroLook, FieldVector("lookPoint", {8.0f, 0.0f, 70.0f}));
-    context.fields.Add(outroLook, FieldBool("worldUp", true));
-    MonoBehaviour* outro = AddNode(context, file, "Flow Outro", "CameraSequenceNode");
-    AddSequence(context, file, outro != nullptr ? outro->GetGameObjectPtr() : nullptr,
-                {CutStep("Outro Look", "LookAtShot", 3.0f, false, false)});
+    AddLookAtShot(context, file, outroShot, {8.0f, 0.0f, 70.0f});
     // The last node of the chain: it gets no Link, so nothing is activated after it.
-    context.fields.Add(outro, FieldReference("sequence", "Flow Outro", "CameraSequence"));
+    AddSequenceNode(context, file, "Flow Outro", "CameraSequenceNode",
+                    {CutStep("Outro Look", "LookAtShot", 3.0f, false, false)});
 }
